With the diagrams pane attached, `pane-png` always draws the chart of slot 0, even when that slot has no curves and later slots do. The picture then starts with an empty strip and is one chart too tall. A picture should contain just the diagrams that have curves, stacked in slot order. If no diagram has curves, it should still show the first slot's chart.

`Png` collects the charts in one loop whose condition ends in `charts.empty()`. That term probably exists so that the picture always has at least one chart, since the height of `out` is `size.cy` times the number of charts. However, the loop tests it before it has looked at the later slots. For the first diagram the list is always empty, so slot 0 is taken whatever it holds. The comment above the loop even describes the result: with curves in slot 2 alone, slots 0 and 2 are both stacked.

The fallback can only be decided once every slot has been examined. I therefore filter by `GetCurveCount() > 0` first, and add the chart of slot 0 only if nothing remains. I put this in `PaneSession`, next to `Charts()`, because it is a question about the attached pane, and `Png` is then left with the drawing. Changing `Charts()` itself would be wrong: it lists all the diagram slots, so the index there equals the slot number, and `pane-dump` probably relies on that. The filtered list has no such property, so its comment says so.

Take a diagrams pane of 400 x 200 with curves in slot 2 alone. Today slot 0 enters because the list is empty, slot 1 is skipped, slot 2 enters for its curves and slot 3 is skipped. The picture is 400 x 400 with an empty chart on top. With the new selection only slot 2 remains and the picture is 400 x 200. With curves in slots 1 and 3, today's loop takes slots 0, 1 and 3 and gives 400 x 600, while the new selection gives 400 x 400 with slot 1 above slot 3.

Three situations keep their result. When slot 0 has curves, both selections pick the same charts in the same order. When no slot has curves, the present loop takes slot 0 and then, with the list no longer empty, skips the others; the new fallback also gives slot 0 alone, so the picture never has a height of zero. The elevation pane has a single chart, which is drawn with or without curves, and the new method returns the full list for it. The selection still depends on curves and not on the slot's kind, so a diagram after slot 0 that has a kind but no data continues to be left out when another slot has curves.

A test should pin down the height of the picture, which shows the number of charts directly: one chart high for curves in slot 2 alone, two for slots 1 and 3, and one when no slot has curves. Any stored reference picture made with an empty first slot and curves in a later one would differ now, so it is worth checking whether one exists. Scripts that fill slot 0, which is probably the usual case, get the same picture as before.

@@ -50,6 +50,23 @@
             for (int i = 0; i < DiagramsPane::kSlots; ++i)
                 out.push_back(&diagrams->GetSlot(i).chart);
         return out;
+    }
+    // The charts a picture shows, in slot order: the elevation chart always, of the diagrams those
+    // with curves. When no slot has curves it is the chart of slot 0 alone, so the list is never
+    // empty. An index in it is not a SLOT number: with curves in slots 1 and 3 it holds two charts.
+    std::vector<ElevationChart*> PictureCharts()
+    {
+        std::vector<ElevationChart*> all = Charts();
+        if (!diagrams)
+            return all;
+        std::vector<ElevationChart*> drawn;
+        for (ElevationChart* chart : all)
+            if (chart->GetCurveCount() > 0)
+                drawn.push_back(chart);
+        // Only now is it known that every slot is without curves.
+        if (drawn.empty())
+            drawn.push_back(all.front());
+        return drawn;
     }
 };
 
@@ -240,13 +257,9 @@
 {
     if (!NeedPane(s, error) || words.size() != 2)
         return false;
-    std::vector<ElevationChart*> charts;
-    // The elevation chart is always drawn. Of the diagrams, slot 0 is always taken, since the list
-    // is still empty then, and later slots only if they have curves. With curves in slot 2 alone,
-    // slots 0 and 2 are stacked, and a 400 x 200 pane gives a 400 x 400 picture.
-    for (ElevationChart* c : g_panes->Charts())
-        if (!g_panes->diagrams || c->GetCurveCount() > 0 || charts.empty())
-            charts.push_back(c);
+    // Diagrams without curves take no room beside those that have some: with curves in slot 2
+    // alone, a 400 x 200 pane gives a 400 x 200 picture.
+    std::vector<ElevationChart*> charts = g_panes->PictureCharts();
     CSize size = g_panes->size;
     QImage out(size.cx, size.cy * static_cast<int>(charts.size()), QImage::Format_RGB32);
     QPainter painter(&out);
